The tests check little of what a failed write to the secret store leaves behind. Pin down that a failed removal leaves the old token for the next helper to load, and that an unwritten change still wins over a late load answer.

The failed-write test sets `failsToWrite`, sets "new", and checks that `get` gives "new" while the store still holds "old". It then calls `remove` and checks just that `get` gives no value. The store is not looked at after the removal, although this is the case with the worst outcome: the user appears signed out, yet the token is still stored. As it stands, a fake or helper that dropped the item at this point would still pass.

I want that test to go on to what follows from a failed removal. `stored()` must still be "old", and a helper rebuilt over the same store must load "old". The second check matters because the held text lives in the helper's memory, so a new helper knows nothing of the removal. For the input "old" followed by a failed `remove`, the test now ends at no value from `get`; with the new checks it also expects "old" from the store and then "old" from the rebuilt helper. `load` answers at once here, since this test does not set `answersLate`.

The other gap is a write that fails while a load is still waiting. `FakeSecretStore` looks the item up when `answer` runs, so after a failed `set` the answer really does carry "old". This deserves its own test with both `answersLate` and `failsToWrite` set, because no one has to put the stale bytes back by hand. With "old" stored and "new" set before the answer, I expect one answer, "new" from `get`, and "old" still in the store. This follows from the helper's contract that a change made before the answer wins over it, whether or not the write succeeded.

I assert state and not a reported error, because the fake ignores the handler given to `onNotStored` and the helper's interface has no error result. The existing checks stay as they are, and the helper itself needs no change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(get(), std::nullopt);
 }
 
+// The failed write leaves "old" in the store, so the late answer carries it. The set still wins.
+TEST_F(KeychainHelperTest, letsAnUnwrittenChangeWinOverALateAnswer) {
+    store->answersLate = true;
+    store->failsToWrite = true;
+    stored() = "old";
+    load();
+    keychain->set(u"new"_qs, apiTokenAccount);
+    store->answer();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(get(), u"new"_qs);
+    EXPECT_EQ(stored(), "old");
+}
+
 // Once the helper is destroyed, the late answer never reaches its callback.
 TEST_F(KeychainHelperTest, isToldOfNoAnswerOnceItIsGone) {
     store->answersLate = true;
@@ -112,6 +125,12 @@
     EXPECT_EQ(stored(), "old");
     keychain->remove(apiTokenAccount);
     EXPECT_EQ(get(), std::nullopt);
+    EXPECT_EQ(stored(), "old") << "the removal failed";
+
+    // A new helper knows nothing of the changes that were not written.
+    keychain.emplace(store);
+    load();
+    EXPECT_EQ(get(), u"old"_qs);
 }
 
 } // namespace
